A long detail text in a DetailCell makes the whole card demand enough width to show that text in full. In a narrow window or a long translation, the row then grows past the room it has and can push its right end out of sight. The detail should give way instead: when the row is too narrow, shorten the text with an ellipsis and let the user read all of it in a tool tip. A detail that fits should look as it does today, and detail() should keep returning the full text.

The detail text sits in a plain QLabel, which the constructor creates with `new QLabel(this)` and places in the row after the title and the stretch. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout takes that as a lower limit, so it never makes the label narrower than its text. Once the stretch has shrunk to nothing, the card's own minimum width grows with the detail.

Suppose a detail needs 260 pixels and the row has 180 left for it. Under the present lines the label's minimum is 260, so the card asks for 80 pixels more than there is. Depending on the parent, the window is forced wider, the content scrolls sideways, or the right end of the card is clipped. The detail and the icon sit at that right end, so they suffer first.

The title names the row and has to stay readable, and the icon has a small size of its own. That leaves the detail as the part to shorten. The settings rows already let the title take a share of the free width through `setExpandTitle(true)`, and this works unchanged, because the detail still asks for its full width as its preferred size and only its minimum becomes smaller.

The simplest idea is to call `setText()` with an already shortened string. I reject it because `detail()` returns `detail_->text()`, so callers would read the shortened text back. `setChild(nullptr)` also brings back whatever the label holds. Keeping the full string elsewhere would need a new member, while the label already stores it. Word wrap is no better: it would change the height of cards that are meant to be single rows.

So I put a small QLabel subclass, `ElidedLabel`, in an anonymous namespace and let it change only how the text is measured and painted and how a tool tip is answered. The `detail_` member can remain a QLabel pointer, and the object name that the style sheet selects by is unaffected. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of the label as a QLabel still finds it.

For measuring, `minimumSizeHint()` returns the smaller of the label's ordinary minimum width and six average character widths, and it keeps the ordinary height. If the average character is 7 pixels wide, that limit is 42 pixels. A version such as "1.0.0" that needs about 32 pixels keeps 32 as its minimum and is not cut by the layout, while the 260-pixel text may now shrink to 42. `sizeHint()` is not overridden, so a row with enough room still gives the detail its full width.

For painting, the question is whether the label is narrower than its `sizeHint()`. If it is not, the event goes straight to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today. I compare with the size hint instead of checking whether `elidedText()` returns something different, because the two measurements can disagree slightly, for example over trailing spaces. A label that has all the width it asked for must not show an ellipsis. In the example, 180 is less than 260, so the text is elided to fit 180 pixels.

A detail can contain line breaks, which a QLabel shows as separate lines. `elidedText()` measures its argument as one line, so passing the whole string would cut a text of two short lines for no reason. I therefore split at the line breaks, shorten the lines one by one and join them again. A short first line stays whole while a long second line gets the ellipsis.

The shortened text is drawn with `drawItemText()`, using the label's palette, its foreground role and its enabled state. The colour from the style sheet should arrive through that palette, because Qt's style sheet support writes the foreground colour into the widget's palette. This still has to be checked on screen, with a fitting and a cut detail next to each other in the same colour. Resizing needs no extra work, since a resized widget is repainted in full by default, and the decision is taken anew on each paint.

Cutting the text is only acceptable if the rest can still be read, hence the tool tip. I answer the ToolTip event at the moment it arrives instead of calling `setToolTip()` on every resize, so the tip always matches the current width. When the text fits, the event goes on to the base class, and a tool tip set on the cell itself can still appear. A tool tip interprets markup by default, whereas the cell's labels show it as written. `Qt::convertFromPlainText()` escapes the text, and with `WhiteSpaceNormal` a very long detail wraps inside the tip instead of running across the screen. Tapping is not affected, because the label overrides no mouse events.

Callers notice two things: a card with a long detail now reports a smaller minimum width, and a cut detail has a tool tip. The text they pass in and read back is the same. The comment at the top of the file describes the detail, so it has to mention the shortening, and a comment at `detail()` should state that the full text is returned even while a shortened one is shown.

A test should give one cell a detail of a few hundred characters and another cell a short one, and check that the first cell's minimum width stays well below the width of its text. It should then resize that cell to a narrow width, check that the detail label is narrower than its size hint, and confirm that `detail()` still equals the string that was set. A wide cell should give the label at least its size hint. Sending a QHelpEvent to the label in both situations would pin down the tool tip, ideally with a detail such as "<b>1.0.0</b>", which must appear with its tags.

@@ -1,6 +1,7 @@
 /*
  * Shows one row with a title on the left and, after a stretch, a detail text and an icon; a child
- * widget can take the place of all three. Setters store their state and let restyle() or
+ * widget can take the place of all three. A detail too long for the row is cut with an ellipsis,
+ * and its tool tip then shows all of it. Setters store their state and let restyle() or
  * updateTrailing() derive the look from it, so the order in which they are called does not matter
  * for the colours. Mouse events keep hovered_ and pressed_ up to date, and a left press released
  * inside the cell emits tapped and then runs the handler.
@@ -11,16 +12,78 @@
 #include "gui/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A plain text label that may become narrower than its text. It then paints the text cut with an
+// ellipsis and offers the whole of it as a tool tip; text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so the layout cuts it
+    // only when the row has no more room to give.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip would interpret markup, which the cell's labels show as written.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              elidedLines(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, because elidedText() measures its whole argument as one line.
+    QString elidedLines(int room) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 DetailCell::DetailCell(QWidget* parent)
     : QFrame(parent)
     , row_(new QHBoxLayout(this))
     , title_(new QLabel(this))
-    , detail_(new QLabel(this))
+    , detail_(new ElidedLabel(this))
     , trailing_(new QLabel(this))
     , background_(colour::surface) {
     setObjectName(QStringLiteral("detailCell"));
@@ -40,6 +103,7 @@
     row_->setSpacing(14);
     row_->addWidget(title_);
     row_->addStretch(1);
+    // Once the stretch is used up, the detail gives way; the title and the icon keep their width.
     row_->addWidget(detail_);
     row_->addWidget(trailing_);
     restyle();
@@ -61,6 +125,7 @@
 }
 
 QString DetailCell::detail() const {
+    // The whole text, also while the row is too narrow and shows it cut.
     return detail_->text();
 }
 
